Encoding test music takes far more memory than the file it produces. The encoder sizes its output buffer for the worst case of the whole sound and encodes it in a single call. The silent music of a demo run also builds its entire silence in memory first, although the tests ask for as much as 158.5 seconds. Working memory for the encoder's output should stay fixed however long the sound is, and silent music should not need its full length of samples. The public functions, their failures and the sound in the files should stay the same.

encodeMp3 converts pcm.frames() to an int, allocates one output buffer for that many frames, and passes all the samples to LAME in a single call. The flush then writes into whatever space is left behind the encoded bytes. This works, but both the buffer and the amount of input per call grow with the length of the sound.

The buffer follows LAME's worst-case formula, 1.25 bytes per frame plus 7200, with 16384 bytes more for the flush. That is a sensible bound for one call. As an estimate for a whole file it is poor, because a constant-bit-rate stream at ordinary rates is much smaller. At the end the bytes are copied once more into the returned std::string, while the oversized vector is still alive.

writeSilentMusic makes this worse. It calls silence(seconds, 44100, 1) and hands the result to writeMp3, so a full-length buffer of zeros exists only to be read once. The capture tests use this function with durations from 1 to 158.5 seconds, so long silence is a normal input here.

The 158.5-second case shows the cost. It has 6,989,850 frames, so the samples alone take 13,979,700 bytes. The output buffer is 8,737,312 + 7200 + 16384 = 8,760,896 bytes. At 64 kbps the stream needs about 8000 bytes per second, so the finished file is only about 1.27 MB. LAME probably also keeps an internal copy of the input that scales with the size of each call.

LAME is built to be fed piece by piece. It holds an incomplete MP3 frame until a later call completes it, and the flush pads out whatever remains. So I encode in blocks of at most 36,864 frames, which is 32 MPEG-1 frames of 1152 samples. One output buffer of 46,080 + 7200 = 53,280 bytes then serves every call, and the bytes of each call are appended to the result before the next call overwrites them.

For silence, blocks alone would not be enough, because the caller would still build the full sample buffer. I considered letting the encoder ask a callback for each block, but that brings in a template or a std::function for a single special case. It is simpler for the internal function to take a Pcm and a total frame count, and to start the Pcm again from its beginning when it runs out. encodeMp3 passes pcm.frames() as the total, so its sound is read exactly once. writeSilentMusic passes one second of silence and the full count.

Each block has three limits: the block size, the frames left before the Pcm ends, and the frames still wanted. Taking the smallest of the three keeps every read inside the sample vector, and it also cuts the last repetition short when the duration is not a whole number of seconds. The offset into the samples has to be multiplied by the channel count, since the samples are interleaved.

With the new code, 158.5 seconds of silence needs 44,100 samples, or 88,200 bytes. Each full second takes two calls, one of 36,864 frames and one of 7236, and the final half second is a single call of 22,050 frames. That makes 317 calls, all using the same 53,280-byte output buffer. Apart from LAME's own state and the small tag buffer, the only thing that grows is the string holding the finished stream, which the caller wants anyway.

A short sound behaves almost as before. A stereo sweep of 0.1 seconds at 44,100 Hz has 4410 frames, which fit in one block, so LAME still gets a single call. The output buffer is larger than today's 5512 + 7200 + 16384 = 29,096 bytes, which is a harmless price for a fixed size. The mono sweep of 5 seconds has 220,500 frames and now takes six calls.

An empty sound has to keep working, because the decoder test encodes silence(0). Today the encode call is skipped when there are no frames, and only the flush writes anything. With a total of 0 the loop body never runs, so the modulo by pcm.frames() is never evaluated and the flush is again the only producer. An empty Pcm with a nonzero total would be a mistake, but neither call to the internal function can produce that combination.

Error handling stays as it is. Every encode result and the flush result still go through check with the messages lame_encode_buffer and lame_encode_flush, and Encoder still closes the handle if one of them throws. The tag is still obtained after the flush and written over the first frame. Its size is now compared with the length of the collected stream, which plays the part the trimmed output vector plays today.

I expect the encoded bytes to stay the same, because the samples and their order do not change and LAME cuts its frames independently of the call boundaries. That relies on the library, so a test should pin it down. The most direct one writes silent music of, say, 2.5 seconds and compares the file with encodeMp3(silence(2.5), 64). The two paths split the same input at different places, yet they should agree byte for byte.

Tests should also decode sounds of 36,863, 36,864 and 36,865 frames, in mono and in stereo, and check that the frame count and the sound come back. A wrong offset or a lost remainder would show up there, and a sweep suits this well because no two stretches of it look alike. Beyond the code itself, the opening comment and the one above Encoder have to describe the block-wise encoding, and std::min needs the algorithm header, which the existing std::copy should have had as well.

@@ -1,8 +1,9 @@
 /*
  * Generates 16-bit PCM test sound and encodes it as constant-bit-rate MP3 with LAME. sweep and
- * silence build Pcm buffers sized by frameCount, and join appends one buffer to another. encodeMp3
- * configures an encoder, encodes every frame in one call, flushes, and then overwrites the first
- * frame with the LAME/Info tag. writeMp3 and writeSilentMusic store the encoded bytes through
+ * silence build Pcm buffers sized by frameCount, and join appends one buffer to another. encodeLooped
+ * configures an encoder, encodes the sound in blocks of at most blockFrames, flushes, and then
+ * overwrites the first frame with the LAME/Info tag. encodeMp3 gives it a whole Pcm to encode once;
+ * writeSilentMusic has it repeat one second of silence. Both writers store the encoded bytes through
  * writeFile. Encoder owns the LAME handle, so lame_close runs on every exit path, including the
  * exceptions that check throws.
  */
@@ -12,6 +13,7 @@
 
 #include <lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -24,8 +26,15 @@
 // number still gives that number of frames.
 std::size_t frameCount(double seconds, int rate) { return static_cast<std::size_t>(std::llround(seconds * rate)); }
 
+// The most frames given to LAME in one call: 32 MPEG-1 frames of 1152 samples per channel.
+constexpr std::size_t blockFrames = 32 * 1152;
+
+// Output room for one LAME call, 1.25 bytes per frame plus 7200: 46080 + 7200 = 53280 bytes. The
+// flush needs no more than the 7200.
+constexpr std::size_t outputRoom = blockFrames * 5 / 4 + 7200;
+
 // Owns the handle from lame_init, so it is closed even when check throws partway through
-// encodeMp3.
+// encodeLooped.
 struct Encoder {
   lame_global_flags* flags = lame_init();
   ~Encoder() { lame_close(flags); }
@@ -66,7 +75,11 @@
   return pcm;
 }
 
-std::string encodeMp3(const Pcm& pcm, int kbps) {
+namespace {
+
+// Encodes `frames` frames of sound, starting pcm again from its beginning whenever it runs out. pcm
+// may be empty only if `frames` is 0.
+std::string encodeLooped(const Pcm& pcm, std::size_t frames, int kbps) {
   Encoder encoder;
   lame_global_flags* flags = encoder.flags;
   check(flags != nullptr, "lame_init");
@@ -84,32 +97,43 @@
   lame_set_write_id3tag_automatic(flags, 0);
   check(lame_init_params(flags) >= 0, "lame_init_params");
 
-  const int frames = static_cast<int>(pcm.frames());
-  // Output room is 1.25 bytes per frame plus 7200, plus 16384 more for the flush. For 44100 frames
-  // that is 55125 + 7200 + 16384 = 78709 bytes.
-  std::vector<unsigned char> out(static_cast<std::size_t>(frames) * 5 / 4 + 7200 + 16384);
-  int size = 0;
-  // With no frames the encode call is skipped, and only the flush produces output.
-  if (frames > 0) {
+  // Every LAME call writes to the start of `out`; its bytes move to `mp3` before the next call.
+  std::vector<unsigned char> out(outputRoom);
+  const int room = static_cast<int>(out.size());
+  std::string mp3;
+  // With no frames the loop body never runs, and only the flush produces output.
+  for (std::size_t done = 0; done < frames;) {
+    // A block ends early where pcm ends, so each call reads one unbroken stretch of samples.
+    const std::size_t at = done % pcm.frames();
+    const std::size_t count = std::min({blockFrames, pcm.frames() - at, frames - done});
+    const std::int16_t* samples = pcm.samples.data() + at * pcm.channels;
     // Two channels are passed interleaved. Any other count takes the single-buffer path with no
     // right channel.
-    size = pcm.channels == 2 ? lame_encode_buffer_interleaved(flags, const_cast<short*>(pcm.samples.data()), frames,
-                                                              out.data(), static_cast<int>(out.size()))
-                             : lame_encode_buffer(flags, pcm.samples.data(), nullptr, frames, out.data(),
-                                                  static_cast<int>(out.size()));
+    const int size = pcm.channels == 2
+                         ? lame_encode_buffer_interleaved(flags, const_cast<short*>(samples), static_cast<int>(count),
+                                                          out.data(), room)
+                         : lame_encode_buffer(flags, samples, nullptr, static_cast<int>(count), out.data(), room);
     check(size >= 0, "lame_encode_buffer");
+    mp3.append(out.begin(), out.begin() + size);
+    done += count;
   }
-  // The flush writes after the encoded bytes, into the space still free.
-  const int tail = lame_encode_flush(flags, out.data() + size, static_cast<int>(out.size()) - size);
+  const int tail = lame_encode_flush(flags, out.data(), room);
   check(tail >= 0, "lame_encode_flush");
-  out.resize(static_cast<std::size_t>(size + tail));
+  mp3.append(out.begin(), out.begin() + tail);
   // The first frame was left empty for the tag, which is only known now.
   std::vector<unsigned char> tag(4096);
   const std::size_t tagSize = lame_get_lametag_frame(flags, tag.data(), tag.size());
   // The tag must fit the 4096-byte buffer and be no longer than the stream it overwrites.
-  check(tagSize > 0 && tagSize <= tag.size() && tagSize <= out.size(), "lame_get_lametag_frame");
-  std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
-  return std::string(out.begin(), out.end());
+  check(tagSize > 0 && tagSize <= tag.size() && tagSize <= mp3.size(), "lame_get_lametag_frame");
+  std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), mp3.begin());
+  return mp3;
+}
+
+}  // namespace
+
+std::string encodeMp3(const Pcm& pcm, int kbps) {
+  // As many frames as pcm has, so it is encoded exactly once.
+  return encodeLooped(pcm, pcm.frames(), kbps);
 }
 
 void writeMp3(const std::filesystem::path& path, const Pcm& pcm, int kbps) { writeFile(path, encodeMp3(pcm, kbps)); }
@@ -117,7 +141,9 @@
 void writeSilentMusic(const std::filesystem::path& dir, double seconds) {
   std::filesystem::create_directories(dir / "data");
   // 44100 Hz mono at 64 kbps, the lowest rate mp3.h allows for the tag.
-  writeMp3(dir / "data" / "music.mp3", silence(seconds, 44100, 1), 64);
+  // One second of silence is enough, because encodeLooped repeats it up to the full length.
+  const Pcm second = silence(1, 44100, 1);
+  writeFile(dir / "data" / "music.mp3", encodeLooped(second, frameCount(seconds, second.rate), 64));
 }
 
 }  // namespace testsupport
